The output mask tests register one secret per mask and never call Clear. A mask that kept just the latest secret, or held on to a secret after Clear, would pass them. Please cover several secrets, including both in one line and a repeated one, and what Clear forgets and what stays masked afterwards, because this class keeps credentials out of the logs.

The masking test builds a new OutputMask for each row, registers "f00dfeed" and compares the result of Apply with the expected text. That pins down the masking of one known secret and of the credential commands. It says nothing about a second AddSecret call, although the class keeps its secrets in a QByteArrayList and is documented to mask the secrets the helper knows wherever they appear. If AddSecret overwrote the earlier value, the rows would still pass. Clear has no coverage in this test either.

For several secrets, the existing table is the right place. Registering "c0ffee42" after "f00dfeed" in the shared test body is enough, because no present row contains the new value and their expected results therefore stay valid. The alternative is a column that lists the secrets for each row, but then every row would have to carry a value that is the same almost everywhere. With both secrets always registered, the old management password row gains a purpose as well: it now shows that the first secret survives the second call.

Two new rows use the second secret. One has it alone in the management_user_pass line. The other is "Options: 'f00dfeed' 'c0ffee42' 'f00dfeed'", which mixes both secrets and repeats one. With only "f00dfeed" registered, as today, the documented behaviour would give "Options: '[masked]' 'c0ffee42' '[masked]'". With both registered, the expected text is "Options: '[masked]' '[masked]' '[masked]'". This also catches an implementation that stops at the first secret found or at its first occurrence.

Clear needs a sequence of calls on one mask, which does not fit a table of independent lines, so it gets a slot of its own. The sequence starts with "Options: 'f00dfeed' 'c0ffee42'" and only the first value registered, and the first result must mask only that value. Without this initial comparison, a later unmasked result could simply mean that the secret was never registered. After Clear, the same line must come back unchanged. Adding "c0ffee42" then has to mask only that value and leave "f00dfeed" readable, which shows that the mask remains usable and that the old secret does not return.

One more comparison belongs between those steps. The arguments of username and password commands are masked whatever they hold, independently of the registered list, so Clear must not affect them. "MANAGEMENT: CMD 'password Auth SECRET'" still has to become "MANAGEMENT: CMD 'password Auth [masked]'" on a cleared mask. All these expectations follow from the declared behaviour of OutputMask, so the class itself needs no change. Three comments do need adjusting: two speak of a single registered secret, and the introduction calls the tests table-driven, which the new slot is not.

@@ -1,5 +1,5 @@
 /*
- * Table-driven tests for two checks the helper makes. TunnelConfigCheck::Check takes the
+ * Mostly table-driven tests for two checks the helper makes. TunnelConfigCheck::Check takes the
  * configuration text the client wrote and three paths. It either refuses the text with a message
  * that usually names the offending line, or returns it with the management password file added and
  * the proxy credentials path moved to its copy. OutputMask replaces registered secrets, and the
@@ -168,11 +168,17 @@
         QTest::newRow("the password command, unquoted")
             << QByteArray("MANAGEMENT: CMD 'password Auth SECRET'")
             << QByteArray("MANAGEMENT: CMD 'password Auth [masked]'");
-        // The secret given to AddSecret is masked wherever it appears, and the quotes around it
+        // A secret given to AddSecret is masked wherever it appears, and the quotes around it
         // are kept.
         QTest::newRow("the management password anywhere")
             << QByteArray("Options: management_user_pass = 'f00dfeed'")
             << QByteArray("Options: management_user_pass = '[masked]'");
+        QTest::newRow("a second secret")
+            << QByteArray("Options: management_user_pass = 'c0ffee42'")
+            << QByteArray("Options: management_user_pass = '[masked]'");
+        QTest::newRow("both secrets in one line, one of them repeated")
+            << QByteArray("Options: 'f00dfeed' 'c0ffee42' 'f00dfeed'")
+            << QByteArray("Options: '[masked]' '[masked]' '[masked]'");
         QTest::newRow("other lines as they are")
             << QByteArray("MANAGEMENT: CMD 'state on'") << QByteArray("MANAGEMENT: CMD 'state on'");
     }
@@ -180,11 +186,27 @@
     {
         QFETCH(QByteArray, line);
         QFETCH(QByteArray, masked);
-        // Each row gets a new mask; the registered secret lets the management password row find
-        // it.
+        // Each row gets a new mask with two secrets; the second must not displace the first.
         OutputMask mask;
         mask.AddSecret("f00dfeed");
+        mask.AddSecret("c0ffee42");
         QCOMPARE(mask.Apply(line), masked);
+    }
+
+    void forgetsSecretsOnClear()
+    {
+        const QByteArray line("Options: 'f00dfeed' 'c0ffee42'");
+        OutputMask mask;
+        mask.AddSecret("f00dfeed");
+        QCOMPARE(mask.Apply(line), QByteArray("Options: '[masked]' 'c0ffee42'"));
+        mask.Clear();
+        QCOMPARE(mask.Apply(line), line);
+        // The arguments of credential commands are masked without any registered secret.
+        QCOMPARE(mask.Apply("MANAGEMENT: CMD 'password Auth SECRET'"),
+                 QByteArray("MANAGEMENT: CMD 'password Auth [masked]'"));
+        // A secret added afterwards is masked, and the forgotten one does not come back.
+        mask.AddSecret("c0ffee42");
+        QCOMPARE(mask.Apply(line), QByteArray("Options: 'f00dfeed' '[masked]'"));
     }
 };
 
